Whether a run shows its progress line is decided solely by terminal detection and --quiet, so users cannot silence it on a terminal or get it when standard error is piped. Add a `--progress` option taking auto, always or never, with auto, today's behaviour, as the default.

The progress line is created in one condition: `isatty(STDERR_FILENO) && (line.quiet || !isatty(STDOUT_FILENO))`. That is a sensible guess, but nothing on the command line overrides it. Someone who runs with `-q` on a terminal gets the line whether they want it or not, and someone whose standard error passes through a pipe to a display elsewhere cannot get it at all.

I want one option with three words instead of a pair of flags. A `--no-progress` flag would only solve the first case, and two opposite flags would need a rule for when both are given. The word is kept as text in `CommandLine`, and a check on the option refuses anything but auto, always and never, so the condition in `run_main` never meets an unknown word. The existing test stays intact as the meaning of auto, under the name `progressFits`, and the comment above it has to mention the option.

With standard error and standard output both on a terminal and `-q` given, the present condition is true and `options.progress` is set. Under the new condition auto gives the same, while `--progress never` leaves `progress` empty and `options.progress` unassigned. With standard error piped, the present condition is false whatever else is given. Auto keeps that, and `--progress always` creates the `ProgressLine` on `std::cerr`.

Always is taken literally: without `-q` on a single terminal, the progress line and the "Step" lines share the screen, because the user asked for it. `ProgressLine` rewrites itself with carriage returns, so a file that captures standard error under always will hold those too; that is a reason not to make it the default. A test should pin down that a piped run without the option writes no progress line, that the same run with always does write one, and that a word such as `sometimes` is refused. The never case needs a pseudo-terminal to be tested meaningfully.

@@ -24,6 +24,7 @@
     std::string inputName = "b";
     SolverPath path = SolverPath::banded;
     bool quiet = false;
+    std::string progress = "auto";  // "auto", "always" or "never"
     bool checkGrid = false;
     bool debyeGrid = false;
     bool strict = false;
@@ -56,6 +57,15 @@
         "--version", std::string(kProgramName) + " " + kProgramVersion + " (" + kProgramDate + ")");
     app.add_flag("-q,--quiet", line.quiet,
                  "no \"Step\" line per integration step; messages and the final lines stay");
+    app.add_option("--progress", line.progress,
+                   "progress line on standard error: auto (when standard error is a terminal "
+                   "and no \"Step\" lines go to a terminal), always, or never")
+        ->type_name("WHEN")
+        ->check([](const std::string& text) {
+            const bool known = text == "auto" || text == "always" || text == "never";
+            return known ? std::string() : "expected auto, always or never";
+        })
+        ->capture_default_str();
     app.add_flag("--dense", dense,
                  "integrate with the full Jacobian and dense decompositions, in the record's "
                  "order of unknowns (at most 20000 unknowns); default: band decompositions in "
@@ -148,10 +158,11 @@
     options.threads = line.threads;
     // SIGINT and SIGTERM end the run between integration steps (driver/stop_signal.h).
     options.stopSignal = catch_stop_signals();
-    // A progress line on standard error when that is a terminal, unless the "Step" lines
-    // already go to the same terminal.
+    // A progress line on standard error as --progress asks; by default when that is a
+    // terminal, unless the "Step" lines already go to the same terminal.
     std::optional<ProgressLine> progress;
-    if (isatty(STDERR_FILENO) && (line.quiet || !isatty(STDOUT_FILENO))) {
+    const bool progressFits = isatty(STDERR_FILENO) && (line.quiet || !isatty(STDOUT_FILENO));
+    if (line.progress == "always" || (line.progress == "auto" && progressFits)) {
         progress.emplace(std::cerr);
         options.progress = &*progress;
     }
